The payload scan tests compare entry names, totals, problems and exclusion counts. They do not check a file entry's own size, path, times or identity, which exclusions are defaults, which setup program the scan picks, or that a scan fails with a reason when its folder is missing or it is cancelled. The tests for files swapped after the scan also never show that the same file opens before the swap, so an open that refused everything could pass most of them. Please cover these promises, without loosening any existing check, so that a regression shows up here.

The scan's result is a `Payload` of `PayloadEntry` records, and the tests look at it mostly through aggregates. The listing test ends with `totalBytes` compared to a sum and `fileCount` compared to 4. Both numbers can be right while the individual entries are wrong, and the individual entries are what the packing step has to rely on.

Take two files of 10 and 20 bytes whose sizes the scan exchanges. The total is 30 either way, so the comparison of `totalBytes` holds. With a comparison per entry, the first file reports 20 against 10 on disk and the test fails with that entry's name. I put this check directly after the `fileCount` expectation, and read the expected size from the file itself so that no constant has to be kept in step with the payload helper.

In the same loop I check `directory` against the trailing slash in the name. The header of the scan promises that a folder's name ends in '/', so the two facts must agree. I do not check `size` for folders, because nothing I know of says what it should be there.

The swap test has a more serious gap. Today it scans, spoils the file, finds the entry and expects `openPayloadFile` to return -1 with a matching reason. It never establishes that the open would have succeeded without the spoiling. Several of its cases expect the same text, "is no longer the file that was scanned".

Suppose the scan stored a wrong inode for every file. `openPayloadFile` would then probably answer -1 with "is no longer the file that was scanned" for an untouched file too. Under the present lines, a case such as the grown file still passes, since -1 and that text are exactly what it wants. Under the new lines the open before `c.spoil` returns -1, `ASSERT_GE(fd, 0)` fails, and the message carries both the case and the error.

So each case opens the entry once before the swap, closes the descriptor, and only then spoils the file. `error` is cleared afterwards, so the text examined later can only come from the second open. The entry lookup has to move ahead of the swap for this. That is safe because the entry belongs to the const `payload` and does not depend on what happens on disk.

The lookup by name is a hand-written loop in that test, and the new check of modification times needs the same one. I move it into a small helper, `entryNamed`, which returns a pointer or `nullptr`. Its comment keeps the condition that the payload must outlive the pointer unchanged. Both users assert that the pointer is not null before they dereference it.

A successful open also deserves a test of its own, because opening is not the same as opening the right file. The new test goes through every file of an untouched payload, opens it and compares the bytes with what `hostPath` holds. The buffer is one byte longer than `entry.size`, so a file longer than its recorded size would show as well. I compare inside `EXPECT_TRUE`, since some of the data is binary and a printed mismatch would be unreadable.

For the fields that identify a file, I compare each file entry with `lstat` of its own path: device, inode and both parts of the change time. The alternative is to rely on the swap cases to notice a bad field, but they would not say which field is wrong. Modification times need a little care, because in a fresh payload they are nearly the same as the change times. I therefore set old, distinct times with `utime` before the scan. If the scan took the change time by mistake, SETUP.EXE would show today's time instead of 1000000000.

One of those rows is the folder `docs/`, whose time is set after its contents exist, so nothing touches it again before the scan. The identity comparison skips folders, because the header describes those fields as belonging to the file that must still be the same when it is packed.

`setupEntry` is documented as the name of the setup program at the root, in any case, or an empty string. A scan of a root that holds only `Setup.Exe` must therefore give "Setup.Exe", not the canonical spelling. With both `setup.exe` and `SETUP.EXE` present, the exact spelling wins, as the header says of `setupProgramEntry`. A `docs/SETUP.EXE` must not count. I leave `problems` out of this test, because whether the scan itself reports a missing setup program still has to be checked.

The failure side has a clear contract: the scan returns false, with `error`, when the folder is missing or unreadable or the scan is interrupted. I cover a missing folder, a file standing where the folder should be, and two cancelled scans. One is cancelled at the first question and the other at the second, which shows that the callback is asked again as the scan proceeds. The cancelled cases expect the word "interrupted", which the header gives. The other two only require some reason, since I do not want to fix wording that is promised nowhere. An unreadable folder is no use as a case, because permissions do not stop root. A callback that always answers false must leave the list of names as it is.

In the exclusion test, the counts are compared by position alone. A count of one file and no folder says nothing about the pattern it belongs to, nor whether that pattern is a default. I build the expected list from the case's own options, with `defaultExclusions` first and then the given patterns, and mark the defaults in the text. The table rows need no new column this way, and a mismatch prints as a readable list.

The rest is upkeep. `utime` needs its own header, and the comment above the swap test has to say that the entry is opened once before the swap and again after it. The existing expectations all stay, and only test code changes, so the tool behaves as before.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cerrno>
 
@@ -39,6 +40,14 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The entry of this name, or nullptr. It points into `payload`, which must outlive it unchanged.
+const PayloadEntry* entryNamed(const Payload& payload, const std::string& name) {
+    for (const PayloadEntry& entry : payload.entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 // A socket file, as a program that listens on one leaves it.
@@ -235,6 +244,12 @@
     // Four entries are files: PostProcess.cmd, SETUP.EXE, docs/b.bin and docs/readme.txt. The two
     // folders are not counted.
     EXPECT_EQ(payload.fileCount, 4u);
+    // The total alone would not show two sizes exchanged.
+    for (const PayloadEntry& entry : payload.entries) {
+        EXPECT_EQ(entry.directory, entry.name.back() == '/') << entry.name;
+        if (entry.directory) continue;
+        EXPECT_EQ(entry.size, readFile(scratch / ("payload/" + entry.name)).size()) << entry.name;
+    }
 }
 
 TEST(PayloadScan, RefusesLinksAndSpecialFilesNamingEachOneAndNeverFollows) {
@@ -289,6 +304,96 @@
         << payload.problems[0];
 }
 
+TEST(PayloadScan, EntriesDescribeWhatTheyWereMadeFrom) {
+    ScratchDirectory scratch;
+    const std::string p = scratch / "payload";
+    makePayload(p);
+    // Old times, so that the change time, which is today's, cannot pass for the modification time.
+    struct Case {
+        const char* name;
+        time_t modified;
+    } cases[] = {
+        {"SETUP.EXE", 1000000000},
+        {"docs/readme.txt", 1100000000},
+        {"docs/", 1200000000},
+    };
+    for (const Case& c : cases) {
+        const utimbuf times{c.modified, c.modified};
+        ASSERT_EQ(utime((p + "/" + c.name).c_str(), &times), 0) << c.name;
+    }
+    const Payload payload = scanned(p);
+    for (const Case& c : cases) {
+        const PayloadEntry* entry = entryNamed(payload, c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->modified, c.modified) << c.name;
+    }
+    // What openPayloadFile needs to know a file again.
+    for (const PayloadEntry& entry : payload.entries) {
+        if (entry.directory) continue;
+        EXPECT_EQ(entry.hostPath, p + "/" + entry.name);
+        struct stat onDisk {};
+        ASSERT_EQ(lstat(entry.hostPath.c_str(), &onDisk), 0) << entry.hostPath;
+        EXPECT_EQ(entry.device, onDisk.st_dev) << entry.name;
+        EXPECT_EQ(entry.inode, onDisk.st_ino) << entry.name;
+        EXPECT_EQ(entry.changed.tv_sec, onDisk.st_ctim.tv_sec) << entry.name;
+        EXPECT_EQ(entry.changed.tv_nsec, onDisk.st_ctim.tv_nsec) << entry.name;
+    }
+}
+
+TEST(PayloadScan, NamesTheSetupProgramAsItIsSpelledAtTheRoot) {
+    struct Case {
+        std::vector<std::string> files;
+        const char* setupEntry;
+    } cases[] = {
+        {{"SETUP.EXE", "data.bin"}, "SETUP.EXE"},
+        {{"Setup.Exe"}, "Setup.Exe"},
+        {{"setup.exe", "SETUP.EXE"}, "SETUP.EXE"},
+        // The launcher looks at the root only.
+        {{"docs/SETUP.EXE", "install.exe"}, ""},
+    };
+    for (const Case& c : cases) {
+        ScratchDirectory scratch;
+        for (const std::string& file : c.files) writeFile(scratch / ("payload/" + file), "program");
+        EXPECT_EQ(scanned(scratch / "payload").setupEntry, c.setupEntry) << joined(c.files);
+    }
+}
+
+TEST(PayloadScan, FailsWithAReasonWithoutAFolderOrWhenCancelled) {
+    ScratchDirectory scratch;
+    const std::string p = scratch / "payload";
+    makePayload(p);
+    writeFile(scratch / "file", "not a folder");
+    struct Case {
+        const char* what;
+        std::string directory;
+        bool (*cancelled)();
+        const char* expected;  // "": any reason will do
+    } cases[] = {
+        {"a missing folder", scratch / "missing", nullptr, ""},
+        {"a file in place of the folder", scratch / "file", nullptr, ""},
+        {"cancelled when first asked", p, [] { return true; }, "interrupted"},
+        {"cancelled when asked again", p,
+         [] {
+             static int asked = 0;
+             return ++asked > 1;
+         },
+         "interrupted"},
+    };
+    for (const Case& c : cases) {
+        ScanOptions options;
+        options.cancelled = c.cancelled;
+        Payload payload;
+        std::string error;
+        EXPECT_FALSE(scanPayload(c.directory, options, payload, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    }
+    // Being asked changes nothing as long as the answer is no.
+    ScanOptions options;
+    options.cancelled = [] { return false; };
+    EXPECT_EQ(namesOf(scanned(p, options)), namesOf(scanned(p)));
+}
+
 TEST(PayloadScan, ExclusionsLeaveOutWhatTheyMatchAndCountIt) {
     ScratchDirectory scratch;
     const std::string p = scratch / "payload";
@@ -325,6 +430,17 @@
         const Payload payload = scanned(p, c.options);
         EXPECT_EQ(namesOf(payload), c.names) << c.what;
         EXPECT_TRUE(payload.problems.empty()) << c.what << "\n" << joined(payload.problems);
+        // The defaults come first and are marked so, then the patterns as they were given.
+        std::vector<std::string> expected;
+        if (c.options.defaultExcludes) {
+            for (const char* pattern : defaultExclusions) expected.push_back(std::string(pattern) + " (default)");
+        }
+        for (const std::string& pattern : c.options.excludes) expected.push_back(pattern);
+        std::vector<std::string> patterns;
+        for (const Exclusion& exclusion : payload.exclusions) {
+            patterns.push_back(exclusion.pattern + (exclusion.byDefault ? " (default)" : ""));
+        }
+        EXPECT_EQ(patterns, expected) << c.what;
         std::vector<size_t> counts;
         for (const Exclusion& exclusion : payload.exclusions) {
             counts.push_back(exclusion.files);
@@ -334,8 +450,28 @@
     }
 }
 
-// Each case scans a fresh payload, then swaps docs/readme.txt, then tries to open the scanned
-// entry. The open must return -1 and say why, naming the full path in quotes. Writing the archive
+TEST(PayloadFile, AnUntouchedFileOpensAndHoldsWhatTheFolderHas) {
+    ScratchDirectory scratch;
+    makePayload(scratch / "payload");
+    const Payload payload = scanned(scratch / "payload");
+    for (const PayloadEntry& entry : payload.entries) {
+        if (entry.directory) continue;
+        std::string error;
+        const int fd = openPayloadFile(entry, error);
+        ASSERT_GE(fd, 0) << error;
+        // One byte more than the scan found, so that a longer file would show.
+        std::string content(entry.size + 1, '\0');
+        const ssize_t count = read(fd, &content[0], content.size());
+        close(fd);
+        ASSERT_GE(count, 0) << entry.name;
+        content.resize(static_cast<size_t>(count));
+        // Not EXPECT_EQ, which would print a whole program on failure.
+        EXPECT_TRUE(content == readFile(entry.hostPath)) << entry.name;
+    }
+}
+
+// Each case scans a fresh payload and opens docs/readme.txt once, then swaps the file and opens the
+// entry again. This open must return -1 and say why, naming the full path in quotes. Writing the archive
 // must then fail for the same reason and leave no package.zip behind. The FIFO case would hang if
 // the open waited for a writer.
 TEST(PayloadFile, ASwapAfterTheScanIsRefusedNeverFollowedAndNeverWaitedOn) {
@@ -376,16 +512,16 @@
         makePayload(scratch / "payload");
         const std::string file = scratch / "payload/docs/readme.txt";
         const Payload payload = scanned(scratch / "payload");
-        c.spoil(file, scratch.path);
-
-        // The pointer into entries stays valid because payload is const and is not changed after
-        // this loop.
-        const PayloadEntry* entry = nullptr;
-        for (const PayloadEntry& candidate : payload.entries) {
-            if (candidate.name == "docs/readme.txt") entry = &candidate;
-        }
+        const PayloadEntry* entry = entryNamed(payload, "docs/readme.txt");
         ASSERT_NE(entry, nullptr);
         std::string error;
+        // The entry is good until the swap, so the swap is what gets refused below.
+        const int fd = openPayloadFile(*entry, error);
+        ASSERT_GE(fd, 0) << c.what << ": " << error;
+        close(fd);
+
+        c.spoil(file, scratch.path);
+        error.clear();
         EXPECT_EQ(openPayloadFile(*entry, error), -1) << c.what;
         EXPECT_NE(error.find("'" + file + "' " + c.expected), std::string::npos) << c.what << ": " << error;
 
